The large generated JWW, JWS and JWC data is too uniform to stand in for real drawings. Its lines and arcs are all solid, its arcs are all circular, and its texts are plain ASCII. In the JWC data, every arc also has the same angles and every figure the same colour. Benchmarks, fuzz seeds and round-trip tests therefore miss much of what the formats carry. Make the data mix line types, tilted ellipses and Japanese texts, inside block definitions too, and vary JWC angles and colours. Figure counts, kinds, positions and layers must stay as they are, and the output must stay reproducible.

The generators exist to feed benchmarks, fuzz seeds and round-trip tests, so they are only as useful as the range of records they produce. FillMixed already varies the kind, the layer and the colour, and it gives partial arcs their own angles. However, it calls Base with a style of 1 for every figure, so no line or arc it makes is ever dashed. Code that treats other line types differently gets no work from this data.

Arcs have the same problem one level down. AddArc writes the constants 0.0 and 1.0 between the sweep and the full flag, which are the tilt and the flatness. Nobody who calls AddArc can ask for an ellipse, and both arc cases in FillMixed therefore give circles or circular arcs. Measuring and drawing a tilted ellipse is probably a separate and more expensive path than a circle, so its absence matters for a benchmark as much as for a test.

The texts in FillMixed are the letter W and a number, which is pure ASCII. The strings of these formats are normally Shift-JIS, where a character can take two bytes, and real Japanese drawings are full of them. A decoder that is only ever given single-byte text is not really being measured, and a fuzz seed without a lead byte starts far from the interesting inputs.

MakeLargeJwc is more uniform still. Each arc is a circular arc from 0 to 90 degrees with line type 1 and colour 1, each point has colour 1, and each line has line type 1 and colour 1. Its texts are a T and a number. Only the position, the layer code and the text number change from one figure to the next.

I want the variety to depend only on the figure's index, as the existing mix does. A random generator would give a richer spread, but then a seed has to be kept and the distributions in the standard library may differ between platforms. Small functions of the index give the same drawing for the same size, which tests and benchmark comparisons need. I share these functions between FillMixed and MakeLargeJwc, so that the formats get the same kind of mix.

For line types I use a table of seventeen entries, ten of them solid and one for each type from 2 to 8, because real drawings are probably mostly solid. The length is deliberate. Seventeen shares no factor with the 20-figure kind cycle in FillMixed, the 10-figure cycle in MakeLargeJwc or the 256 layer codes, so a long enough run pairs each line type with each kind and layer. Type 9 stays out because it marks auxiliary lines in JWC, and those may be measured or drawn under other rules.

In FillMixed, only lines and arcs should take the varied type. A block insertion's PenStyle is not just a line type: the census reads bit 0x40 of it to decide which layer the block members count on. Types 2 to 8 do not set that bit, but mixing the two meanings would be confusing. I therefore keep b with style 1 for the other kinds and make a copy called stroke for lines and arcs.

The shape of an arc and the form of a text should not follow from i % 20, because that value already selects the kind. I use the number of the round through the kind cycle instead, called turn. One round in four gives a flatness of 0.5 and a tilt of turn % 18 times 10 degrees. Such a turn is always odd, so the tilt is never zero and runs from 10 to 170 degrees. Every second round gives a kanji in front of the number instead of the tag letter.

AddArc gets two trailing parameters for the tilt and the flatness, with defaults of 0.0 and 1.0. A call that leaves them out stores the same record as today, so circular arcs elsewhere need no attention. A separate helper for ellipses would repeat the push and the EntityOrder entry for no gain. FillMixed converts the tilt to radians, since the JWW angles are radians, while the JWC record takes degrees directly.

Block definitions need one more step. AddLargeBlocks puts only 20 figures into each definition, which is a single round, so starting at turn 0 would leave both definitions without an ellipse or a kanji. Increasing the number of figures would fix that, but it would also change the block member counts that a census reports. I let FillMixed take the first turn as an argument and start the definitions at 1. The temporary flag of points still comes from i alone, so the split between ordinary and temporary points does not move.

Take figure 20 of the main list, a partial arc that starts at 0.020 and sweeps 2.3 radians. Today it has tilt 0.0 and flatness 1.0. With turn 1 it gets flatness 0.5 and a tilt of 10 degrees, about 0.175 radians, with the same centre, radius and angles. Figure 23 is a text that reads "W23" today and becomes "室23", which is four bytes in CP932 instead of three. Figure 8 is a line whose PenStyle goes from 1 to 4.

For JWC arcs, the start steps by 10 degrees up to 260 and the sweep runs from 90 down to 30, so an end angle never exceeds 350. Every fifth arc has both angles at 0, which the format reads as a full ellipse. Figure 10 is an arc from 0 to 90 degrees with flatness 1, line type 1 and colour 1 today. It becomes an arc from 10 to 90 degrees with flatness 0.5, tilt 10, line type 5 and colour 2. Colours follow turn % 6, which stays within the valid range of 1 to 6. Using i % 6 would be worse, since arcs fall on even indices and would only ever get three of the six colours.

The JWC text block is the one limit I have to recheck. A text is at most one kanji and three digits, which is five bytes, or six with the byte that ends it. The existing cap of 10000 texts then needs at most 60000 bytes, which is below 65536, so the cap can stay and only its comment needs new numbers. The comment in MakeText that calls FillMixed texts ASCII also becomes false and has to be reworded. I leave UTF-16LE strings out, because the text width estimate would have to be checked for them first.

Callers will notice that the saved bytes of generated files differ, so benchmark figures taken before and after are not directly comparable, and regenerated fuzz seeds change. Counts per kind and per layer should not move, because the switch conditions and layer codes are untouched. A test should pin down that two calls with the same size give equal drawings, that a drawing of 60 figures contains an ellipse, a dashed line and a two-byte text, and that a save of the generated data plans no repairs. For JWC, it should also check that no end angle passes 350 and that a large drawing with the full 10000 texts still saves.

@@ -76,8 +76,10 @@
 
 template <class List>
 void AddArc(List& list, const TEntJwwBase& b, double cx, double cy, double r, double start,
-            double sweep, bool full) {
-  list.Enko.push_back(TEntJwwEnko{b, cx, cy, r, start, sweep, 0.0, 1.0, full ? 1 : 0});
+            double sweep, bool full, double tilt = 0.0, double flatness = 1.0) {
+  // Angles are in radians. A flatness below 1 makes an ellipse whose long axis is turned by the
+  // tilt; the defaults give a circle.
+  list.Enko.push_back(TEntJwwEnko{b, cx, cy, r, start, sweep, tilt, flatness, full ? 1 : 0});
   list.EntityOrder.push_back({kEntArc, static_cast<std::int32_t>(list.Enko.size() - 1)});
 }
 
@@ -101,8 +103,8 @@
   m.Style = 1;
   m.SizeX = size;
   m.SizeY = size;
-  // The font name goes through Sjis even where the text itself is built straight from ASCII, as in
-  // dimension labels and FillMixed texts.
+  // The font name goes through Sjis even where the text itself arrives as finished bytes, as in
+  // dimension labels (ASCII) and FillMixed texts (ASCII or CP932).
   m.FontName = Sjis("ＭＳ ゴシック");
   m.Text = text;
   return m;
@@ -268,28 +270,65 @@
 
 namespace {
 
-// Adds n figures of mixed kinds (cycling through the 256 layers) to a list.
-template <class List>
-void FillMixed(List& list, std::size_t n, int blockNumber) {
+// The Mixed helpers vary the generated figures. They depend only on their arguments, so the same
+// size always gives the same drawing. A turn is one round through the cycle of figure kinds.
+
+// Line type of figure i: solid for ten figures in seventeen, and types 2 to 8 once each. Seventeen
+// shares no factor with the cycles of kinds and layers, so a large drawing pairs each kind and
+// layer with each type. Type 9 is left out because it marks auxiliary lines.
+std::uint8_t MixedLineType(std::size_t i) {
+  static constexpr std::uint8_t kTypes[17] = {1, 1, 2, 1, 1, 3, 1, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8};
+  return kTypes[i % 17];
+}
+
+struct ArcShape {
+  double flatness = 1.0;
+  double tiltDegrees = 0.0;
+};
+
+// One turn in four gives an ellipse half as high as it is wide, tilted by 10 to 170 degrees. The
+// others give circles.
+ArcShape MixedArcShape(std::size_t turn) {
+  if (turn % 4 != 1) return {};
+  return {0.5, static_cast<double>(turn % 18) * 10.0};
+}
+
+// Text of figure i as CP932 bytes: the tag and a number, or in every second turn a kanji and the
+// number, so that readers also meet two-byte characters.
+std::string MixedText(char tag, std::size_t i, std::size_t turn) {
+  const std::string number = std::to_string(i % 1000);
+  return turn % 2 == 1 ? Utf8ToCp932("室") + number : tag + number;
+}
+
+// Adds n figures of mixed kinds (cycling through the 256 layers) to a list. `firstTurn` is the turn
+// of the first 20 figures: a short list that starts at 1 still gets ellipses and a kanji text.
+template <class List>
+void FillMixed(List& list, std::size_t n, int blockNumber, std::size_t firstTurn = 0) {
   for (std::size_t i = 0; i < n; ++i) {
     int code = static_cast<int>(i % 256);
     TEntJwwBase b = Base(code / 16, code % 16, 1 + static_cast<int>(i % 9), 1);
+    // Only lines and arcs take the varied line type: the PenStyle of an insertion also holds flags.
+    TEntJwwBase stroke = b;
+    stroke.PenStyle = MixedLineType(i);
     double x = static_cast<double>(i % 1000) * 10.0, y = static_cast<double>(i / 1000) * 10.0;
+    const std::size_t turn = firstTurn + i / 20;
+    const ArcShape shape = MixedArcShape(turn);
+    const double tilt = shape.tiltDegrees * std::numbers::pi / 180.0;
     switch (i % 20) {
       case 0:
         // Every partial arc has its own angles, as in real drawings.
-        AddArc(list, b, x, y, 4, static_cast<double>(i % 6283) * 0.001,
-               0.5 + static_cast<double>(i % 7) * 0.3, false);
+        AddArc(list, stroke, x, y, 4, static_cast<double>(i % 6283) * 0.001,
+               0.5 + static_cast<double>(i % 7) * 0.3, false, tilt, shape.flatness);
         break;
       case 1:
-        AddArc(list, b, x, y, 3, 0, 0, true);
+        AddArc(list, stroke, x, y, 3, 0, 0, true, tilt, shape.flatness);
         break;
       case 2:
         // The temporary flag alternates every 20 figures: i = 2 gives 0 and i = 22 gives 1.
         AddPoint(list, b, x, y, static_cast<int>(i / 20 % 2));
         break;
       case 3:
-        AddText(list, b, x, y, 2.5, {"W" + std::to_string(i % 1000)});
+        AddText(list, b, x, y, 2.5, {MixedText('W', i, turn)});
         break;
       case 4:
         AddSolid(list, b, x, y, 5, 5);
@@ -310,7 +349,7 @@
         }
         [[fallthrough]];
       default:
-        AddLine(list, b, x, y, x + 8, y + 3);
+        AddLine(list, stroke, x, y, x + 8, y + 3);
         break;
     }
   }
@@ -326,7 +365,8 @@
     def.Base = Base(0, 0);
     def.Number = k + 1;
     def.Name = {"B" + std::to_string(k + 1)};
-    FillMixed(def, 20, k == 0 ? 2 : 0);
+    // Twenty figures are a single turn; turn 1 is one with ellipses and a kanji text.
+    FillMixed(def, 20, k == 0 ? 2 : 0, 1);
     if (k == 0) {
       AddBlock(def, Base(0, 1), 5, 5, 0.5, 0.3, 2);
       Finish(def);
@@ -375,17 +415,30 @@
   for (std::size_t i = 0; i < entities; ++i) {
     auto code = static_cast<std::uint8_t>(i % 256);
     auto x = static_cast<double>(i % 1000), y = static_cast<double>(i / 1000);
+    const std::size_t turn = i / 10;
+    const std::uint8_t type = MixedLineType(i);
+    // JWC has colours 1 to 6. They change with the turn, so each kind gets all of them.
+    const auto color = static_cast<std::uint8_t>(1 + turn % 6);
     // The kind comes from i % 10: arc, point, text, or otherwise line. The grid step here is 1
     // unit, not 10.
     switch (i % 10) {
-      case 0:
-        d.arcs.push_back(TEntJwcEnko{x, y, 2, 1, 0, 90, 0, 1, 1, code, {}});
-        break;
+      case 0: {
+        // Angles are in degrees. Starts go up to 260 and sweeps run from 90 down to 30, so an arc
+        // ends at 350 at most. Every fifth arc is closed, which equal angles stand for.
+        const bool full = turn % 5 == 4;
+        const ArcShape shape = MixedArcShape(turn);
+        const double start = full ? 0.0 : static_cast<double>(turn % 27) * 10.0;
+        const double end = full ? 0.0 : start + 90.0 - static_cast<double>(turn % 7) * 10.0;
+        d.arcs.push_back(TEntJwcEnko{x, y, 2, shape.flatness, start, end, shape.tiltDegrees, type,
+                                     color, code, {}});
+        break;
+      }
       case 1:
-        d.points.push_back(TEntJwcTen{x, y, code, 1, {}});
+        d.points.push_back(TEntJwcTen{x, y, code, color, {}});
         break;
       case 2:
-        // Texts share a 64 KiB block: five bytes each leaves room for many thousands.
+        // Texts share a 64 KiB block. Each takes at most six bytes (a kanji, three digits and the
+        // end byte), so 10000 of them fit.
         if (d.texts.size() < 10000) {
           TEntJwcMoji2 t{};
           t.startX = x;
@@ -394,13 +447,13 @@
           t.endY = y;
           t.style = 1;
           t.layer = code;
-          t.text = "T" + std::to_string(i % 1000);
+          t.text = MixedText('T', i, turn);
           d.texts.push_back(t);
           break;
         }
         [[fallthrough]];
       default:
-        d.lines.push_back(TEntJwcSen{x, y, x + 0.8, y + 0.3, 1, 1, code, {}});
+        d.lines.push_back(TEntJwcSen{x, y, x + 0.8, y + 0.3, type, color, code, {}});
         break;
     }
   }
